A beam pattern given on azimuths that go right round the circle, such as 0, 90, 180 and 270 degrees, is not interpolated between its last azimuth and its first. Every launch in that stretch gets the last azimuth's level, and the gain jumps when the first azimuth is reached. Patterns of three or more azimuths should vary linearly across that stretch too, provided it is no wider than the widest step between neighbouring azimuths. Patterns that cover only a sector, and patterns of one or two azimuths, should keep holding the last level. Elevation look-up should stay as it is.

launch_gains brings each launch azimuth into the 360 degrees that start at the pattern's first azimuth, then passes it to place_on_axis. That wrapping makes the azimuth periodic, but the look-up that follows does not know about the circle. Once x reaches axis.back(), place_on_axis returns the last node with weight 0.0, and the launch takes the last row unchanged.

For a pattern that covers a sector this is a reasonable answer, because nothing is known outside the sector. For a pattern on 0, 90, 180 and 270 degrees it is wrong in a quarter of all directions. The missing neighbour of 270 is the row at 0, which is already in level_db. A user can avoid the problem by repeating the first row at 360, but nothing in the result tells them that they need to.

Suppose those four rows hold 0, -6, -12 and -6 dB at every elevation. A launch at azimuth 315 currently becomes x = 315, lands on the row at 270 with weight 0.0, and gets -6 dB, a factor of about 0.501. A launch at 359 gets the same 0.501, while one at 0 gets 1.0, so one degree of azimuth doubles the amplitude. With interpolation across the seam, 315 lies halfway between 270 and 360, so its level is -3 dB and its factor about 0.708. At 359 the weight is 89/90, the level is about -0.067 dB and the factor about 0.992, which meets the value at 0 smoothly.

The difficulty is deciding when a pattern goes round the circle, because BeamPattern has no field that says so. I take it from the axis itself: the seam, from the last azimuth forward to the first, must be no wider than the widest step between neighbouring azimuths. The user has already accepted linear interpolation over a step that wide, so using it on the seam assumes nothing new. A sector on -30, 0 and 30 has a seam of 300 degrees against a step of 30, so it keeps holding its last level, and so does 0, 90, 180, whose seam is 180 against 90.

I also require at least three azimuths. With 0 and 180 alone, the seam and the only step are both 180 degrees, and the axis cannot tell a measured half-circle from a coarse full one. Holding is what happens now, so it is the safer reading. A pattern that already ends at 360 has a seam of zero width. It must not count as closed, since there is nothing left to interpolate and the division by the seam's width would be meaningless, so the test also asks for a width above zero.

The comparison needs a little slack because the azimuths are floats. Seven equal steps of 360/7 degrees do not round to equal differences, and the seam could come out slightly wider than every step. A strict comparison would then turn the interpolation off for an evenly spaced pattern, for no reason the user could see. A thousandth of a degree is well above the rounding of floats near 360 and far below any meaningful difference between steps.

One alternative is to copy the pattern with the first row appended at first + 360 and leave the look-up alone. That needs a second axis and a second level table for the sake of one row, and the appended azimuth would itself be rounded to float. I prefer to let AxisPlace name both of its nodes. At the moment it stores only below, and its readers assume that the upper neighbour is the next one, as in row[el.below + 1] and row + n_el. With an explicit above index, the seam is an ordinary place whose below is the last node and whose above is node 0.

That choice touches place_on_axis and level_in_row, which the elevations also use, so their arithmetic has to stay the same. Inside the axis, above is j where below is j - 1, so the same two levels are read with the same weight. At the ends, above equals below and the weight is still 0.0. level_in_row keeps its early return for zero weight, but the comment there has to change, because the upper index no longer points outside the row. Elevation never goes through the circular look-up, so it still holds beyond both ends.

The wrapping moves into the circular look-up with its formula unchanged. A NaN azimuth still ends on the first node: the test x > last is false for it, so it falls through to place_on_axis, which sends NaN to node 0. Whether the axis closes depends only on the pattern, so I work it out once before the loop over launch azimuths. An empty azimuth axis has fewer than three nodes and simply gives false.

The model fills its launch_gains from this function when it is built, so a run with a full-circle pattern will see different amplitudes for launches in the seam. That is the purpose of the change, and launches elsewhere keep their gains. The comment on the function's declaration says that levels are held beyond the pattern's ends. That becomes too broad for closed patterns, and its wording should follow separately.

Tests should pin the four-azimuth example at 270, 315 and 359, and also at -45, which must equal 315. They should check that 0, 90, 180 still holds its last level at 270, that the pair 0 and 180 does the same, and that 0, 180, 360 gives the same gains as before. A pattern with seven equal steps would guard the slack. A case whose levels also vary with elevation would show that the seam mixes the last and first rows at the right elevation.

@@ -2,7 +2,9 @@
  * Turns the source's configured launch angles into the ray fan: radians, spacings from the first
  * two angles, and an azimuth-major list of (azimuth, elevation) launches. launch_gains walks the
  * launches in that same order and looks up the beam pattern's level. It interpolates linearly on
- * each axis, holds the value beyond the ends, and converts decibels to an amplitude factor.
+ * each axis and holds the value beyond the ends, except that azimuths going right round the circle
+ * are also interpolated from the last back to the first. It converts decibels to an amplitude
+ * factor.
  */
 #include "model/launch_fan.h"
 
@@ -25,30 +27,64 @@
   return radians.size() >= 2 ? std::fabs(radians[1] - radians[0]) : kRadiansPerDegree;
 }
 
-// Where x falls on an increasing axis: the node below and the weight of the one above, held at
-// the ends.
+constexpr double kFullCircleDeg = 360.0;
+// How much wider than the widest step the seam may be (deg), for azimuths rounded to float.
+constexpr double kSeamSlackDeg = 1e-3;
+
+// Where x falls on an axis: the nodes on either side and the weight of the one above. Held at an
+// end, both are the end node and the weight is zero.
 struct AxisPlace {
   std::size_t below = 0;
+  std::size_t above = 0;
   double weight = 0.0;
 };
 
 AxisPlace place_on_axis(const std::vector<float>& axis, double x) {
   // Written as !(x > front) so that NaN also lands on the first node.
-  if (!(x > axis.front())) return {0, 0.0};
-  if (x >= axis.back()) return {axis.size() - 1, 0.0};
+  if (!(x > axis.front())) return {0, 0, 0.0};
+  if (x >= axis.back()) return {axis.size() - 1, axis.size() - 1, 0.0};
   // Here front < x < back, so the first node above x has index j from 1 to size - 1. For axis 0,
-  // 10, 20 and x = 15 this gives below 1 and weight 0.5.
+  // 10, 20 and x = 15 this gives below 1, above 2 and weight 0.5.
   const std::size_t j = static_cast<std::size_t>(
       std::upper_bound(axis.begin(), axis.end(), x, [](double v, float a) { return v < a; }) -
       axis.begin());
-  return {j - 1, (x - axis[j - 1]) / (double{axis[j]} - axis[j - 1])};
+  return {j - 1, j, (x - axis[j - 1]) / (double{axis[j]} - axis[j - 1])};
+}
+
+// The seam of an azimuth axis: the angle (deg) from its last node forward to its first.
+double seam_width(const std::vector<float>& axis) {
+  return kFullCircleDeg - (double{axis.back()} - axis.front());
+}
+
+// Whether the azimuths go right round the circle: the seam is no wider than the widest step
+// between neighbours. Two nodes or fewer cannot tell a circle from a sector and count as a sector.
+bool closes_circle(const std::vector<float>& axis) {
+  if (axis.size() < 3) return false;
+  double widest = 0.0;
+  for (std::size_t i = 1; i < axis.size(); ++i) {
+    widest = std::max(widest, double{axis[i]} - axis[i - 1]);
+  }
+  const double seam = seam_width(axis);
+  // An axis that already ends a full turn after its start has no seam to cross.
+  return seam > 0.0 && seam <= widest + kSeamSlackDeg;
+}
+
+// Where an azimuth (deg) falls on the pattern's azimuths, taken into the 360 deg from the first.
+// On a closed axis the last node's upper neighbour is the first.
+AxisPlace place_on_circle(const std::vector<float>& axis, bool closed, double azimuth) {
+  const double first = axis.front();
+  const double last = axis.back();
+  const double x = first + std::fmod(std::fmod(azimuth - first, kFullCircleDeg) + kFullCircleDeg,
+                                     kFullCircleDeg);
+  if (closed && x > last) return {axis.size() - 1, 0, (x - last) / seam_width(axis)};
+  return place_on_axis(axis, x);
 }
 
 // The level (dB) of one row of levels at an elevation.
 double level_in_row(const float* row, const AxisPlace& el) {
-  // Zero weight skips reading the next node, which at the last node would lie outside the row.
+  // With zero weight the lower node's level is the answer as it stands.
   if (el.weight == 0.0) return row[el.below];
-  return row[el.below] + el.weight * (double{row[el.below + 1]} - row[el.below]);
+  return row[el.below] + el.weight * (double{row[el.above]} - row[el.below]);
 }
 
 }  // namespace
@@ -57,19 +93,17 @@
   const std::size_t n_el = pattern.elev_deg.size();
   std::vector<float> gains;
   gains.reserve(source.launch_azim_deg.size() * source.launch_elev_deg.size());
+  const bool closed = closes_circle(pattern.azim_deg);
   for (const float azimuth : source.launch_azim_deg) {
     AxisPlace az;
-    if (!pattern.azim_deg.empty()) {
-      const double first = pattern.azim_deg.front();
-      az = place_on_axis(pattern.azim_deg,
-                         first + std::fmod(std::fmod(azimuth - first, 360.0) + 360.0, 360.0));
-    }
+    if (!pattern.azim_deg.empty()) az = place_on_circle(pattern.azim_deg, closed, azimuth);
     // Without an azimuth axis, az stays at row 0, the pattern's only row.
     const float* row = pattern.level_db.data() + az.below * n_el;
+    const float* row_above = pattern.level_db.data() + az.above * n_el;
     for (const float elevation : source.launch_elev_deg) {
       const AxisPlace el = place_on_axis(pattern.elev_deg, elevation);
       double level = level_in_row(row, el);
-      if (az.weight != 0.0) level += az.weight * (level_in_row(row + n_el, el) - level);
+      if (az.weight != 0.0) level += az.weight * (level_in_row(row_above, el) - level);
       // Amplitude from dB: -6 dB gives about 0.501.
       gains.push_back(static_cast<float>(std::pow(10.0, level / 20.0)));
     }
